The checks on the service's result and status texts leave gaps. Named results are never tried systematically against the status lookup, nor named statuses against the result lookup. A number between the names could get a text by mistake unnoticed, and the service calls provoke only success, already present and bad argument.

Please check that every named number is unknown to the other lookup, that unnamed numbers from -1 to 1100 are reported as unknown, that each name works as a case label, and that real calls also produce the plain "failed" result. Existing checks must stay as strict as they are.

The file comment says that results and statuses have separate lookups, so a number known to one can be unknown to the other. The loops over the two tables only confirm the positive half of that. For each row they compare the constant with its written-out value and the row's text with the matching lookup, and then they collect the text. Nothing in those loops hands a result to ComStatusText or a status to ComResultText.

That matters because the two groups of numbers lie close together. Results 1003, 1007 and 1008 sit among statuses 1001, 1005, 1010 and 1011, and status 101 is next to result 102. A label placed in the wrong lookup is an easy slip, and it would make a log line read plausibly while being wrong. The test that precedes the service calls ends with one such cross check, status lookup of BadArgument giving "unknown session status 104", but a single sample does not protect the other numbers.

The cheapest place for the missing half is the loops themselves, since they already visit every row. For a result I expect ComStatusText to return "unknown session status " followed by the number, and for a status I expect ComResultText to return "unknown result " followed by the number. Take HostNotFound, which is 1008: today its loop iteration asks only ComResultText. With the added expectation, the same iteration also requires "unknown session status 1008".

The second gap is the numbers that belong to neither group, or only to the other one. I want a sweep over a whole range rather than a few more hand-picked samples, because a hand-picked list only finds the mistakes its author thought of. The sweep needs to know which numbers to skip, so the test needs its own statement of what is named. The contract of the two lookups supports this: their declarations promise the unknown wording for a number outside the named ones.

I could move the tables out of the first test and search them, but that shifts a large block just to share it. A pair of small functions, IsNamedResult and IsNamedStatus, each built as a switch whose labels are the constants, does the job and proves something more. The comment in the service test says its switch proves that the names are compile-time constants, yet that switch uses only three result names and no status name. With the two functions, all ten results and all five statuses are case labels. The compiler also rejects two names in one group with the same number, because a switch cannot have duplicate labels.

The functions must not drift from the tables, so the loops check them as well. Each result row has to be a named result and not a named status, and each status row the reverse. If a row is in the table but its label is missing, the first expectation fails with the row's text as the message. If someone gives a new number in the range a text without adding it to these functions, the sweep fails at that number, which is the reminder I want.

For the range I take -1 to 1100 inclusive. The largest label is Status::Closing, 1011, so the sweep covers everything between the names and a margin above them, and -1 gives one step below Ok. For 103, which no test asks about today in the loops, the sweep demands "unknown result 103" and "unknown session status 103". For 1001 it demands only "unknown result 1001", because 1001 is a named status and its own text is checked by the table loop.

I keep EXPECT_EQ in the sweep instead of stopping at the first mismatch. A broken lookup could then print many failures, but a single stray label prints exactly one, with its number in the expected text, and that is the more likely mistake. The cost of roughly eleven hundred passes with two short string comparisons is negligible.

The third gap is in the service test. Its three calls yield success, already present and bad argument, so `seen` is "ok present bad". Failed, the most general result, never comes out of a real call there. I can provoke it without opening anything: removing the Http transport succeeds once, removing it again finds none registered, and adding a listener for a type without a transport is refused. According to the interface comments on RemoveIoService and AddListener, the last two both give 1.

The order matters, and the existing comment already relies on a braced list being evaluated from left to right. The three new calls come after the old ones, so the old results are unaffected, and I extend the comment to explain the new sequence. The switch gets a label for Failed. I also give the "bad" word a trailing space like its neighbours, because it is no longer last. The expected string becomes "ok present bad ok failed failed ", which still pins every call in its position, including the first three. An unexpected result still falls to the default branch and shows its text.

I deliberately leave results such as NotConnected or ListenFailed out of the service calls. They would need live sessions or a port that the system refuses, which would make a test about names depend on the environment. Their wording stays pinned by the table, and their separation from the statuses is now checked there too. The file comment has to say that two tests deal with unnamed numbers, and it can state the stronger fact that no number is named in both groups.

@@ -1,8 +1,8 @@
 /*
  * Checks the named result and status numbers of the service and the texts made from them. One test
- * pins each name to its number and its wording, the next covers numbers that have no name, and the
- * last passes the names to real service calls and a switch. Results and statuses have separate
- * lookups, so a number known to one can be unknown to the other.
+ * pins each name to its number and its wording, the next two cover numbers that have no name, and
+ * the last passes the names to real service calls and a switch. Results and statuses have separate
+ * lookups, and no number is named in both.
  */
 #include "Platform/ComService/ComResultText.h"
 
@@ -18,6 +18,40 @@
 
 namespace Result = Vorn::ComResult;
 namespace Status = Vorn::ComSessionStatus;
+
+// Whether a number is one of the named results. Every name is a case label here, so each has to be
+// a compile-time constant, and two names with one number would not compile.
+bool IsNamedResult(int number) {
+    switch (number) {
+        case Result::Ok:
+        case Result::Failed:
+        case Result::NotObtained:
+        case Result::BadArgument:
+        case Result::ListenFailed:
+        case Result::AlreadyPresent:
+        case Result::NotAccepting:
+        case Result::NotConnected:
+        case Result::OtherAddress:
+        case Result::HostNotFound:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the named session statuses.
+bool IsNamedStatus(int number) {
+    switch (number) {
+        case Status::Created:
+        case Status::Connected:
+        case Status::Opening:
+        case Status::Closed:
+        case Status::Closing:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Every named result and status has a text of its own, and the names carry the service's numbers.
 TEST(ComResultTextTest, EveryNamedNumberHasItsOwnText) {
@@ -51,11 +85,19 @@
     for (const Case& c : results) {
         EXPECT_EQ(c.value, c.number);
         EXPECT_EQ(c.text, Vorn::ComResultText(c.number));
+        // A result is no status, and the status lookup says so.
+        EXPECT_TRUE(IsNamedResult(c.number)) << c.text;
+        EXPECT_FALSE(IsNamedStatus(c.number)) << c.text;
+        EXPECT_EQ("unknown session status " + std::to_string(c.number),
+                  Vorn::ComStatusText(c.number));
         texts.insert(c.text);
     }
     for (const Case& c : statuses) {
         EXPECT_EQ(c.value, c.number);
         EXPECT_EQ(c.text, Vorn::ComStatusText(c.number));
+        EXPECT_TRUE(IsNamedStatus(c.number)) << c.text;
+        EXPECT_FALSE(IsNamedResult(c.number)) << c.text;
+        EXPECT_EQ("unknown result " + std::to_string(c.number), Vorn::ComResultText(c.number));
         texts.insert(c.text);
     }
     EXPECT_EQ(std::size(results) + std::size(statuses), texts.size());
@@ -71,15 +113,34 @@
     EXPECT_EQ("unknown session status 104", Vorn::ComStatusText(Result::BadArgument));
 }
 
+// No number between the names, or just outside them, has a text by mistake. The largest named
+// number is 1011, so the range ends well past it.
+TEST(ComResultTextTest, NumbersBetweenTheNamesAreUnknown) {
+    for (int number = -1; number <= 1100; ++number) {
+        if (!IsNamedResult(number)) {
+            EXPECT_EQ("unknown result " + std::to_string(number), Vorn::ComResultText(number));
+        }
+        if (!IsNamedStatus(number)) {
+            EXPECT_EQ("unknown session status " + std::to_string(number),
+                      Vorn::ComStatusText(number));
+        }
+    }
+}
+
 // The names go where the numbers went: into the int-taking operations and into a switch.
 TEST(ComResultTextTest, NamesServeTheOperationsAndASwitch) {
     Vorn::ComService* service = nullptr;
     ASSERT_EQ(Result::Ok, Vorn::CreateComService(service));
     // A braced list is evaluated from left to right, so the first call adds the service, the
-    // second finds it present, and the third passes a type just past Tls and is refused.
+    // second finds it present, and the third passes a type just past Tls and is refused. The
+    // fourth removes the service again, which leaves the fifth nothing to remove and the sixth
+    // no transport to add a listener to.
     const int results[] = {service->AddIoService(Vorn::ComTransport::Http),
                            service->AddIoService(Vorn::ComTransport::Http),
-                           service->AddIoService(Vorn::ComTransport::Tls + 1)};
+                           service->AddIoService(Vorn::ComTransport::Tls + 1),
+                           service->RemoveIoService(Vorn::ComTransport::Http),
+                           service->RemoveIoService(Vorn::ComTransport::Http),
+                           service->AddListener(Vorn::ComTransport::Http, L"8080")};
     std::string seen;
     for (const int result : results) {
         // Case labels have to be compile-time constants, so this also proves that the names are.
@@ -91,7 +152,10 @@
                 seen += "present ";
                 break;
             case Result::BadArgument:
-                seen += "bad";
+                seen += "bad ";
+                break;
+            case Result::Failed:
+                seen += "failed ";
                 break;
             default:
                 // An unexpected result adds its text to `seen`, so the failed comparison below
@@ -99,7 +163,7 @@
                 seen += Vorn::ComResultText(result);
         }
     }
-    EXPECT_EQ("ok present bad", seen);
+    EXPECT_EQ("ok present bad ok failed failed ", seen);
     Vorn::DestroyComService(service);
 }
 
